When the save-as-new-style dialog refuses a name, its test checks that the dialog stays open, that the abort flag is clear and which message appears, but not what happens on disk. The description test looks only at the catalogue file. A stray or rewritten file would pass unnoticed in both. I want both tests to fail when anything below the application folder appears, disappears or is written anew, and to say which entry it was. I also want a case where the user declines to replace existing files, including their own stylesheet in the page's CSS folder, and then saves under another name.

The loop over refused names calls `Ok` and then asserts three things: `closed` is false, `bAbort` is false, and the last box carries the expected text. After the loop the test counts the styles in `cStyles`. These are all facts about memory and about the dialog. The files in the application folder are not examined there, although a refused name should leave them alone just as surely as it leaves the catalogue object alone.

The description test has a narrower version of the same gap. It reads `layouts.lst` before the dialog is created and compares the bytes at the end. That proves the catalogue file has the same contents, but it says nothing about the style's settings file, its stylesheet, the backups or the page's CSS folder. It does not even prove that the catalogue was left alone, because a file rewritten with identical bytes compares equal.

Two concrete failures show the difference. Suppose a refused name left a stray `Resource/x.ini` behind. With the present assertions the dialog is still open, the message is right and the style count is still 2, so the test passes. Comparing the whole folder yields one entry, `new Resource/x.ini`, and the test fails with that text. Suppose instead that editing the description rewrote `Resource/old.ini` with the same bytes through a new file. The present catalogue comparison passes, while the folder comparison reports `changed Resource/old.ini`.

The support code already has the right tool for this. `FolderEntries` returns a map from each path below a folder to a string that covers a file's bytes, permission bits and inode, and its stated purpose is to assert that a folder was left exactly as it was. I therefore do not need to write a directory walk or to list the files that I think might be touched. A fixed list of paths would only catch the mistakes I can already imagine.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the full contents of the files in both maps, and the one differing entry would be hard to find. So I put a small `ChangesSince` function in the fixture. It takes the earlier map, reads the folder again and returns a vector of short strings, each made of `new`, `changed` or `gone` and the path. An untouched folder gives an empty vector, and googletest prints a vector of strings legibly.

The comparison has to run in both directions. Walking the current map finds entries that are new and entries whose recorded value differs, but it can never find a deleted file, because that path is no longer a key. A second pass over the earlier map finds those. Both maps are ordered by path, so the report has a stable order and does not depend on how the file system lists its entries.

The refusal itself deserves a helper too, because two tests need the same set of expectations. `ExpectRefused` records the folder, the active layout's address and its key, calls `Ok`, and then checks that the dialog stayed open, that no abort was set, that the folder is as it was, and that the active layout is the same object under the same key. The comparison uses the address that was saved beforehand and does not dereference it, so a layout that was wrongly replaced makes the expectation fail and does not cause a read through a dangling pointer.

Moving the `closed` and `bAbort` checks into that helper must not weaken the loop. Both checks remain for each case, and a `SCOPED_TRACE` holding the name takes over from the `<< c.name` on each line, so a failure still says which input caused it. The message comparison stays in the loop, since the expected text belongs to the case and not to refusals in general. The snapshot is taken anew for each name, so a file left by one case is not reported again for the following ones.

The answer No to the replacement question is also a refusal. The user's own stylesheet in `web/css` is the file whose loss would hurt most, because the program did not create it, and there is probably no test yet that declines its replacement. The new case puts a `full.css` both there and in the `Resource` folder. Having the library copy as well means the question does not depend on the page's folder alone, which is a rule I would still have to check before pinning it down.

Declining should also leave the user able to carry on, so the same test then saves under the free name `newer`. It expects the dialog to close, no second box to appear, the active layout to be called `newer`, and the new stylesheet to exist in both folders. At that point the application folder has legitimately changed, so an empty change list would be the wrong expectation. I look through the changes since the start and require that none of them mentions `full.`, which covers replacement, deletion and a rewrite with equal bytes for both files.

I keep the strict comparison away from saves that fail halfway. Such a save may restore a file by writing its old bytes again, and the inode could then differ although the user has lost nothing. Whether that happens depends on how the restoring works, and a test should not fix that by accident. A refused name, a declined replacement and a description edit are different, because none of them has a reason to write in the first place.

In the description test the snapshot goes in after the project is open, because opening a style probably writes its backups and those must not count as changes. The existing catalogue comparison stays beside the new check, since it states the most important file by name. The standard headers for the map, string and vector types are included directly, so that the fixture does not rely on other headers to bring them in. Only test code is involved, and the program's behaviour is the same as before.

@@ -6,6 +6,9 @@
 #include "stylelibrary/StyleSelector.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,37 @@
             static_cast<FakeWindow&>(w).caption = caption;
         };
         closed = dialog.Ok(name, description);
+    }
+
+    // What happened below the application folder since before was taken, each
+    // entry as "new", "changed" (written anew with the same bytes counts too)
+    // or "gone" and its path. Empty when the folder is exactly as it was.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = FolderEntries(app.Path());
+        std::vector<std::string> changes;
+        for (const auto& [path, entry] : now) {
+            const auto was = before.find(path);
+            if (was == before.end()) changes.push_back("new " + path);
+            else if (was->second != entry) changes.push_back("changed " + path);
+        }
+        for (const auto& [path, entry] : before)
+            if (now.count(path) == 0) changes.push_back("gone " + path);
+        return changes;
+    }
+
+    // An OK that is refused: the dialog stays open without an abort, no file
+    // is touched and the project keeps its style.
+    void ExpectRefused(const std::string& name, const std::string& description) {
+        SCOPED_TRACE("style name \"" + name + "\"");
+        const auto before = FolderEntries(app.Path());
+        Layout* const layout = &cLayouts->Item(lal);
+        const std::string key = layout->Key();
+        Ok(name, description);
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(bAbort);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+        EXPECT_EQ(&cLayouts->Item(lal), layout);
+        EXPECT_EQ(cLayouts->Item(lal).Key(), key);
     }
 
     bool closed = false;
@@ -297,9 +331,7 @@
     };
     for (const Case& c : cases) {
         p.ExpectBox(MsgResult::OK, "Invalid Style Name");
-        Ok(c.name, "d");
-        EXPECT_FALSE(closed) << c.name;
-        EXPECT_FALSE(bAbort) << c.name;
+        ExpectRefused(c.name, "d");
         EXPECT_EQ(p.boxes.back().text, c.text) << c.name;
     }
     EXPECT_EQ(cStyles->Count(), 2);
@@ -351,6 +383,32 @@
     EXPECT_NE(ReadBytes(Resource("layouts.lst")).find("LayoutName=ghost\r\n"), std::string::npos);
 }
 
+// No to the question leaves the files in the way alone, the user's own
+// stylesheet in the page's CSS folder among them; another name then saves
+// beside them without a further question.
+TEST_F(NewStyleTest, FilesTheUserKeepsAreLeftAloneAndAnotherNameSavesBesideThem) {
+    AddOld();
+    OpenProject("old");
+    WriteBytes(app / "web/css/full.css", "/* mine */\r\nbody { color: navy; }\n");
+    WriteBytes(Resource("full.css"), "P {\r\n  color: red;\r\n}\r\n");
+    const auto before = FolderEntries(app.Path());
+    sDialogMode = "Save As New Style";
+
+    p.ExpectBox(MsgResult::No, "Replace Style Files?");
+    ExpectRefused("Full", "");
+    EXPECT_EQ(p.boxes.size(), 1u);
+    EXPECT_FALSE(cStyles->Contains("full"));
+
+    Ok("newer", "");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(cLayouts->Item(lal).Key(), "newer");
+    for (const std::string& file : {Resource("newer.css"), app / "web/css/newer.css"})
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    for (const std::string& change : ChangesSince(before))
+        EXPECT_EQ(change.find("full."), std::string::npos) << change;
+}
+
 TEST_F(NewStyleTest, GameViewerNamesItsNewPageInTheMagazine) {
     AddStyle("mag", "magazine");
     AddOld("magviewer");
@@ -391,6 +449,7 @@
     AddOld();
     OpenProject("old");
     const std::string catalogue = ReadBytes(Resource("layouts.lst"));
+    const auto before = FolderEntries(app.Path());
     sDialogMode = "edit style description";
     NewStyle dialog;
     EXPECT_EQ(dialog.Caption(), "edit style description For old");
@@ -399,6 +458,7 @@
     EXPECT_EQ(cLayouts->Item(1).Description(), "better words");
     EXPECT_TRUE(cLayouts->Item(1).Changed());
     EXPECT_EQ(cStyles->Item("old").Description(), "better words");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(Resource("layouts.lst")), catalogue);
 }
 
